When the editor window changes size while the preferences page or the audio devices page is open, that page disappears and the user lands back on the rack. Someone who resizes the window to read a settings page has to find and open it again. After a resize, the preferences page or the audio devices page should come back over the rack, built for the new size. It must not come back when the agreement page is the one to show, or when page opens or closes are already waiting at the resize. Other pages should behave as they do now.

At the end of `BeginFrame`, a frame with `sizeChanged` set calls `ReleaseStackedViews`, which releases every stacked page at once. The next condition then finds `GetViewCount()` at 0 and opens whatever `FirstView` returns. The release itself is sensible, because pages built for the old size should not survive. The trouble is that nothing records which page the user was on, so the stack always restarts from its first page.

Take a stack with the rack below and a `PreferencesView` above it. Today, a frame with `sizeChanged` true empties the stack and opens a new rack, and the preferences are gone. With the change, the page's kind is read first and gives `preferencesKind`, which is 1. The stack is then released, the rack is opened, and `OpenViewOfKind (1, 0)` builds a new preferences page that is opened after it. An `AudioDevicesView` takes the same route with the value 4.

I rebuild the page instead of keeping the old object. Sparing one page from the release would leave it with whatever it had laid out for the old size, and the release is there to avoid that. `OpenViewOfKind` already builds both pages from their kind, so I need no second construction path. The slot argument plays no part in those two branches, so passing 0 is safe. I add a comment there, because a later change that made either branch depend on the slot would break the reopening.

The kind has to come from the open page itself. `RebuildableKind` walks the stack from the highest index down and tests each page with `dynamic_cast` against the two classes. Storing the kind when a page is opened would need a new member in the class, and it could go stale when a page closes. Asking the stack at the moment of the resize avoids both problems. The walk must happen before `ReleaseStackedViews`, since the pointers are no longer usable afterwards.

I limit this to the two pages that their kind describes completely. A plug-in page also needs its slot, a selector page needs its chain and member, and a file selector needs its folder. The stack offers none of these values. With the rack and a plug-in page open, the walk matches neither class and returns `noKind`, which is 0, so the resize ends on the first page exactly as it does today.

The first page is not always the rack, because on a version's first run it is the agreement page. A settings page must not be placed over that one, so I keep the pointer from `FirstView` and reopen only if it is a `Rack`. The choice of the first page does not change. I take the answer to that check before handing the page to `OpenView`, so nothing depends on what the stack does with the pointer afterwards.

Queued requests are the other edge case. The base class applies opens and closes only after the pages have drawn, so a request made between two frames may still be waiting when the resize arrives. If a close is waiting, bringing the page back could undo what the user just asked for. If an open is waiting, an additional page would compete for a stack that holds at most two. `RebuildableKind` therefore returns `noKind` when either count is above zero. The second `OpenView` is probably queued as well, in which case the settings page appears one frame after the rack. During a continuous resize, it is either found in the stack again or still waiting in the queue.

A test should open the preferences page over the rack, run a frame with `sizeChanged` true, let the queue be applied, and expect a new `PreferencesView` above a new `Rack`. The audio devices page deserves the same test. Further cases should check that a plug-in page still gives way to the rack alone, that a waiting close prevents the reopening, and that the agreement page stays alone when its marker is missing. The rebuilt page starts fresh, so a scroll position or half-typed text is lost, as it already is today.

@@ -3,7 +3,9 @@
  * pages by kind. BeginFrame copies the incoming pointer into the frame pointer; RunView hands that
  * copy and the keys to a page and returns its draw list. KeyPressed queues keys for the pages and
  * remembers the latest, which ForgetKey can clear under the same lock. The server queries also
- * work without a root or a server and then give a neutral answer.
+ * work without a root or a server and then give a neutral answer. A change of the window size
+ * releases every page; the preferences or the audio devices page is then built again over the
+ * rack.
  */
 #include "ui/MainComponent.h"
 
@@ -52,6 +54,27 @@
     constexpr int preferencesKind = 1;
     // PreferencesView has its own constant for this kind, so the two values must stay equal.
     constexpr int audioDevicesKind = 4;
+    // The answer of RebuildableKind when there is no page to bring back.
+    constexpr int noKind = 0;
+
+    // The kind of the topmost stacked page that its kind alone is enough to build again. A page
+    // that also needs a slot, a chain member or a folder does not count, because the stack does
+    // not tell which one it shows.
+    int RebuildableKind (const RenderLoop& pages)
+    {
+        // A waiting open or close already decides which page comes next.
+        if (pages.GetPendingOpenCount() > 0 || pages.GetPendingCloseCount() > 0)
+            return noKind;
+        for (int i = (int) pages.GetViewCount() - 1; i >= 0; --i)
+        {
+            const View* view = pages.GetView (i);
+            if (dynamic_cast<const PreferencesView*> (view) != nullptr)
+                return preferencesKind;
+            if (dynamic_cast<const AudioDevicesView*> (view) != nullptr)
+                return audioDevicesKind;
+        }
+        return noKind;
+    }
 }
 
 MainComponent::MainComponent (StrandelInterface& itf, EditorRootLink* editorRoot)
@@ -177,12 +200,25 @@
         });
         ReleaseWaitingPointerEvents();
     }
+    int reopenKind = noKind;
     if (sizeChanged)
+    {
+        // Read first: the release leaves no page to ask.
+        reopenKind = RebuildableKind (*this);
         ReleaseStackedViews();
+    }
     // When the last page has closed, FirstView decides afresh, so the rack follows the agreement
     // only once the marker file exists.
     if (GetViewCount() == 0)
-        OpenView (FirstView());
+    {
+        View* first = FirstView();
+        // Nothing may cover the agreement page, so a page comes back over the rack only.
+        const bool overRack = dynamic_cast<Rack*> (first) != nullptr;
+        OpenView (first);
+        if (overRack && reopenKind != noKind)
+            if (View* page = OpenViewOfKind (reopenKind, 0))
+                OpenView (page);
+    }
 }
 
 const std::vector<Sprite>& MainComponent::RunView (const Sprite& rootSprite, View* view, std::vector<KeyEvent>& keys)
@@ -215,6 +251,8 @@
 
 View* MainComponent::OpenViewOfKind (int kind, int slot)
 {
+    // These two must not depend on the slot: BeginFrame builds them again from the kind alone
+    // after the window has changed size.
     if (kind == preferencesKind)
         return new PreferencesView (GetHostAPI(), *this);
     if (kind == audioDevicesKind)
